The check that clears a last row with a short final amount or balance understands just two of the four ways balances can run. If each balance is the earlier one less the row's own amount, or the earlier one plus the amount of the row before, a whole last row is doubted although the figures agree. Those two orders should clear it too, the latter where the balance ends the row.

The balance check at the end of a table takes the balance of the row before as `from`, the balance of the last row as `to`, and one amount, and asks whether they agree. `BalanceStep` has four values, but `known` is true only for `PlusOwn`, and for `MinusEarlier` when the balance is the last field. With `PlusEarlier` or `MinusOwn`, `known` is false and the function returns false before it compares the balances. The solver stores the result of `Line` as the line in which the file breaks off, so a whole row in such a file is probably reported as cut merely because its last figure has fewer decimals.

Two rows under `MinusOwn` show it. The row before has the balance 120.00; the last row has the amount 19.50 and the balance 100.5. At present `own` is false, so the amount is even read from the wrong row, and the result is false. With the step taken into account, the amount is 19.50, and 100.50 plus 19.50 gives 120.00, so the row is confirmed. Under `PlusEarlier`, a row with the amount 20.50 and the balance 100.00, followed by a balance of 120.5, also gives false today. Afterwards 120.50 less 20.50 gives 100.00, and the row is confirmed.

A step answers two separate questions: whose amount it uses, and whether that amount is added. The present code merges both into `own`, which works only because the two supported steps differ in both respects. Extending the final conditional with two more branches would keep them tangled. I prefer two small helpers in the unnamed namespace, one for each question, so that the choice of row and the direction of the arithmetic are each decided in one place. The comparison for `PlusOwn` and `MinusEarlier` keeps its present form.

The restriction on the last field has to stay for steps that use the earlier amount, and it now applies to `PlusEarlier` as well. There the relation involves only the last row's balance, so if the row ends with an amount, agreement proves nothing about that amount. For `MinusOwn` both the amount and the balance of the last row take part, just as for `PlusOwn`, so no such restriction is needed. The comment that says these two steps never confirm becomes false and has to be replaced. One thing still has to be checked: I assume that the solver determines the step from amounts with the same sign as those `Read` returns, because the arithmetic relies on that.

Tests should pin down both examples as whole rows. They also need a really cut counterpart: under `PlusEarlier`, with 100.00 and an amount of 20.55 before, a last balance of 120.5 gives 99.95 instead of 100.00 and must stay unconfirmed. A further case should have a `PlusEarlier` row that ends with its amount, which must stay unconfirmed even when the balances agree.

@@ -13,6 +13,20 @@
 
 namespace clb {
 namespace {
+
+/// Whether the step takes the amount of the row itself, not that of the row before.
+bool TakesOwn(BalanceStep step)
+{
+    return step == BalanceStep::PlusOwn || step == BalanceStep::MinusOwn;
+}
+
+/// Whether the step leads with this amount from one balance to the other.
+bool Leads(BalanceStep step, Money from, Money amount, Money to)
+{
+    const bool adds = step == BalanceStep::PlusOwn || step == BalanceStep::PlusEarlier;
+    return adds ? to.Scaled() - amount.Scaled() == from.Scaled()
+                : to.Scaled() + amount.Scaled() == from.Scaled();
+}
 
 /// Whether the text is a part of a date in figures.
 bool BeginsDate(std::string_view text)
@@ -147,18 +161,17 @@
         return false;
     const auto from = ReadAmount(before.Field(*solution.balance), solution.decimal);
     const auto to = ReadAmount(last.Field(*solution.balance), solution.decimal);
-    const bool own = solution.step == BalanceStep::PlusOwn;
+    const bool own = TakesOwn(*solution.step);
     const auto amount = solution.amounts->Read(own ? last : before, solution.decimal);
-    // MinusEarlier is used only when the balance is the record's last field; PlusEarlier and
-    // MinusOwn never confirm.
-    const bool known = own || (solution.step == BalanceStep::MinusEarlier &&
-                               *solution.balance + 1 == last_.fields);
+    // With the amount of the row before, only the last row's balance is tested, so that balance
+    // must be the record's last field.
+    const bool known = own || *solution.balance + 1 == last_.fields;
     if (!from || !to || !amount || !known)
         return false;
     // For PlusOwn, a balance of 100.00 before and an amount of 20.00 with a balance of 120.00 in
-    // the last row give 120.00 − 20.00 = 100.00, so the row is whole.
-    return own ? to->Scaled() - amount->Scaled() == from->Scaled()
-               : to->Scaled() + amount->Scaled() == from->Scaled();
+    // the last row give 120.00 − 20.00 = 100.00, so the row is whole. For MinusOwn, 120.00 before
+    // and 20.00 with 100.00 in the last row give 100.00 + 20.00 = 120.00.
+    return Leads(*solution.step, *from, *amount, *to);
 }
 
 }  // namespace clb
